The plug-in setup dialog recovers poorly when an action fails. If Close cannot save the settings, serverPort keeps the new port in memory although it was never stored. If a port is refused, the user gets a message but has to find the box and clear it by hand; Delete with no row selected gives just as little help. If Delete hits a row that no longer matches the plug-in list, the outdated rows stay. After a failure, serverPort should hold its previous value, the control to correct should have the focus, and the list should be current. Message texts stay the same.

The handlers in this dialog detect their failures properly, but most of them stop at the detection. A refused port gives a message box and a return, and a row index out of range gives a raised error. What is left behind afterwards is either awkward for the user or, in the case of a failed save, wrong. I want each of these failure paths to end in a state from which the user can carry on.

The failed save matters most. Once both port checks pass, cmdClose_Click assigns serverPort and then calls savePlugInSettings. That function takes no argument, so it must get the port from the global, which explains the order. If the write raises, the exception leaves the handler through trapErrors, the confirmation is skipped, and serverPort already holds the new number. Suppose serverPort is 5000, the user types 6000 and the write fails: today memory says 6000 while the stored settings probably still say 5000. If the user then gives up with Escape, the rest of the program goes on with a port that was never saved.

I can't assign serverPort after the save, because the save needs the value. So I remember the previous port, assign the new one, and put the old one back if anything is thrown, before rethrowing. In the example serverPort is 5000 again after the failure, and trapErrors still receives the same exception. Settings write failures have a number above 1000, so the user is told about them, and I don't need a message of my own. The catch has to take every exception type, not just AppError, because trapErrors also accepts any other kind and the rollback is right for all of them.

This goes into a small helper, savePort, next to the other file-local functions. Written inline, the try block would bury the simple sequence of check, save, confirm and unload. The branch for plug-ins switched off can keep calling savePlugInSettings directly, since it does not touch serverPort and has nothing to restore.

The second weakness is what happens after a refused port. There are three such cases: the remote port in cmdClientAdd_Click, and the two server port checks in cmdClose_Click. Each shows a text under the title 16060 and returns without moving the focus, so the focus probably stays on the button that was pressed. With 70000 in the server port box, the user reads message 16201, closes it, and then has to click into the box and delete the old digits. With the focus in the box and 70000 selected, typing 7000 simply replaces it. The three calls differ only in the text id and the box, so one helper, refusePort, serves them all.

The order inside refusePort matters. I set the focus and the selection before showing the message, not after. A line edit keeps its selection when it loses the focus only because another window becomes active, so both are still in place when the message closes. It also means that no widget is touched after the nested event loop of the message box, during which the dialog could in principle be closed. The message can take box->window() as its parent, which is the dialog itself, the same parent as today.

Delete without a selected row is the same situation with a different control: the user has to pick a row, so the list should get the focus before message 16055. Giving the focus to a tree widget does not select a row, so pressing Delete again without choosing still gives the message and cannot remove something by accident. The refill after the message stays where it is.

The last case is the range check in cmdClientRemove_Click. It exists for a list that has changed since the rows were filled, yet it raises and leaves those same rows on display. Suppose the rows were filled from three entries and plugIns has since shrunk to one: deleting the row with index 2 raises error 9. Numbers that low go only to the error log, so the user sees nothing happen, and every further try on that row fails in the same way. Calling fillClientList before raising brings the display back in line with plugIns. By then k is already a plain number, so clearing the tree does no harm, even though the pointers in selected become invalid.

I keep raising the error after the refill instead of returning quietly. A row that does not match the list is still an unexpected condition, and the log entry should survive. No entry is removed in that case, which is also right, because the user chose a row that no longer stands for anything.

Tests should pin down the state after each failure. With scripted prompts, a server port of 70000 should leave the dialog open, with focusWidget being txtServerPort and its selected text 70000; the remote port box deserves the same check. Shrinking plugIns behind the dialog and pressing Delete on an outdated row should leave as many rows as there are entries. For the save, a test has to make the settings write fail and then expect the old serverPort and a dialog that is still loaded; how best to provoke that failure still has to be checked.

@@ -4,7 +4,8 @@
  * and runs Form_Load to fill it from the globals; each handler runs inside trapErrors and redraws
  * the list through fillClientList. Every way out (Close, Escape, the window box) ends in unload,
  * which clears the singleton, ends any modal loop and schedules deletion; only Close checks the
- * port and saves the settings.
+ * port and saves the settings. Refused input is answered with the focus on the control to correct,
+ * and a save that fails leaves serverPort as it was.
  */
 #include "plugins/frmpluginssetup.h"
 
@@ -72,6 +73,29 @@
     b->setObjectName(QString::fromLatin1(name));
     b->setProperty("Tag", QString::fromLatin1(id));
     return b;
+}
+
+// Tells the user that the port typed into box is refused; textId is the string-table id of the
+// reason. The focus and the selection are set first: the box keeps both while the message is open,
+// so the correction can be typed once it closes, and no widget is touched after the message.
+void refusePort(QLineEdit* box, int textId) {
+    box->setFocus();
+    box->selectAll();
+    Prompter::msgBox(loadResString(textId), Msg::OKOnly, loadResString(16060), box->window());
+}
+
+// Saves the settings with port as the server port. savePlugInSettings takes the port from the
+// global, so serverPort has to change before the save; when the save fails, the previous port is
+// put back and the error goes on to the caller.
+void savePort(std::int32_t port) {
+    const std::int32_t previous = serverPort;
+    serverPort = port;
+    try {
+        savePlugInSettings();
+    } catch (...) {
+        serverPort = previous;
+        throw;
+    }
 }
 
 } // namespace
@@ -227,9 +251,9 @@
         if (!txtRemotePort->text().isEmpty()) {
             const auto typed = typedNumber(txtRemotePort->text());
             // Rejected input returns before anything is added, so the typed entry stays in the
-            // boxes for correction.
+            // boxes for correction, with the focus in the port box.
             if (!typed || *typed < 0 || *typed > kMaxPort) {
-                Prompter::msgBox(loadResString(16202), Msg::OKOnly, loadResString(16060), this);
+                refusePort(txtRemotePort, 16202);
                 return;
             }
             port = *typed;
@@ -260,6 +284,9 @@
     trapErrors([&] {
         const QList<QTreeWidgetItem*> selected = lvClientPlugIns->selectedItems();
         if (selected.isEmpty()) {
+            // The user has to pick a row next, so the list gets the focus; that alone selects
+            // nothing.
+            lvClientPlugIns->setFocus();
             Prompter::msgBox(loadResString(16055), Msg::OKOnly, loadResString(16056), this);
             fillClientList();
             return;
@@ -268,8 +295,12 @@
         // row k stands for plugIns[k]; the range check catches a list that changed since the rows
         // were filled.
         const std::int16_t k = convert::toInt16(selected.first()->data(0, Qt::UserRole).toString());
-        if (noPlugIns || k < 0 || k >= plugIns.size())
+        if (noPlugIns || k < 0 || k >= plugIns.size()) {
+            // The rows are out of date. They are refilled before the error is raised, because the
+            // same row would otherwise stay and fail again on every try.
+            fillClientList();
             raiseError(ErrNum::SubscriptOutOfRange);
+        }
         // Removing the last entry returns to the noPlugIns state rather than leaving an empty
         // list. For example, with 3 entries and row 1 selected, removeAt(1) keeps the former
         // entries 0 and 2, which the refill renumbers 0 and 1.
@@ -292,18 +323,18 @@
             // For example, "0" or "abc" get this message and "70000" gets the next one; either way
             // the dialog stays open.
             if (port < 1) {
-                Prompter::msgBox(loadResString(16059), Msg::OKOnly, loadResString(16060), this);
+                refusePort(txtServerPort, 16059);
                 return;
             }
             // A TCP port has 16 bits; a larger number would never be listened on.
             if (port > kMaxPort) {
-                Prompter::msgBox(loadResString(16201), Msg::OKOnly, loadResString(16060), this);
+                refusePort(txtServerPort, 16201);
                 return;
             }
-            // serverPort changes only after both checks pass, and only then are the settings saved
-            // and the confirmation shown.
-            serverPort = port;
-            savePlugInSettings();
+            // serverPort changes only after both checks pass, and it keeps the new value only when
+            // the settings are saved. A failed save raises here, so the confirmation is not shown
+            // and the dialog stays open for another try.
+            savePort(port);
             Prompter::msgBox(loadResString(16057), Msg::OKOnly, loadResString(16058), this);
         } else {
             savePlugInSettings();
